The complex-argument tests check the confluent functions, but the rising factorial and the reciprocal gamma function that those functions share are only tested for the counts they refuse. A wrong value there shows up only indirectly, in M or U. Please pin down their values directly: zero, negative and fractional counts, factors that vanish, poles of Gamma, and agreement with Gamma away from the poles.

The opening comment lists what these tests cover, and neither the rising factorial nor the reciprocal gamma function is in it. The direct checks on `cpoch` that I see next to the Wronskian test concern refusals: a NaN count has to abandon with "CPOCH: argument out of range". That says nothing about the numbers returned for ordinary counts. `kummer.h` states precise rules for `cpochhammer`, `cpoch` and `crgamma`, and those rules are what I want to hold.

I add one test of its own beside the Wronskian test instead of more rows in a comparison of M or U. An error in a shared factor could be blamed on the series, the expansion or Gamma if it only appeared through M, whereas a direct call points at the helper. A new reference table would be excessive, because the expected values are short products, exact constants or relations to `cgamma`. The test reuses the anonymous-struct case table and the `near` helper, and a tolerance of 0 in `near` demands exact equality for finite values.

The edge rules deserve the exact comparisons. A count of 0 gives 1, and a negative count gives z itself, which is an unusual convention that a tidy-up could easily change. `cpoch` truncates toward zero, so 3.9 must behave as 3, and -0.9 must behave as 0 and give 1. Rounding down would turn -0.9 into -1 and return z, so that case separates the two readings. For z = -2 the third factor is zero: two factors give 2 and three give 0. `crgamma` is 0 within 1e-7 of a pole, so I take 0 and -3 themselves and also a point 5e-8 off -3 in the imaginary direction.

For z = 0.7 + 0.2i and a count of 3, the product z(z + 1)(z + 2) is 3.009 + 1.526i. At present no direct check here would notice if `cpochhammer` returned something else; the new case fails unless the result agrees within 1e-14 relative. Likewise 1/Gamma(5) has to be 1/24, and 1/Gamma(-3 + 5e-8i) has to be exactly 0, where `cgamma` itself abandons the statement.

Fixed values alone would leave generic complex arguments thin, so a short loop checks that `crgamma` times `cgamma` is 1 and that six factors times Gamma(w) give Gamma(w + 6). One of its points is -2.999, close to a pole but well outside the 1e-7 radius, so returning zero too widely would fail. Rounding is magnified there by roughly a factor of a few thousand, which is why the loop allows 1e-10 and not the 1e-14 of the direct product. I leave out overflow, since its result involves the program's largest-value constant and a printed report, which is a separate concern. The opening comment needs to mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // Weierstrass functions of complex arguments: accuracy against the mpmath
 // tables of data/kummer_ref.txt (made by data/mkkummer.py), the identities
 // that tie them together, the values where a pole of Gamma only makes a term
-// vanish, the limits at 0, and the refused arguments.
+// vanish, the limits at 0, the refused arguments, and the rising factorial
+// and reciprocal gamma function that the confluent functions share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,39 @@
     EXPECT_NE(abandons([] { cpoch(one, std::nan("")); }).find("CPOCH: argument out of range"), std::string::npos);
 }
 
+// The rising factorial (its counts 0, negative and fractional, a factor that
+// vanishes) and 1/Gamma (0 at and next to a pole), and both against Gamma.
+TEST_F(Kummer, RisingFactorialAndReciprocalGamma) {
+    const cmplx z = cmplx(0.7, 0.2);
+    const struct {
+        const char *id;
+        cmplx got, want;
+        double rtol;
+    } cases[] = {
+        {"(z)_0 = 1", cpochhammer(z, 0), one, 0},
+        {"(z)_-2 = z", cpochhammer(z, -2), z, 0},
+        {"(z)_3", cpochhammer(z, 3), cmult(z, cmult(rcadd(1, z), rcadd(2, z))), 1e-14},
+        {"(-2)_2 = 2", cpochhammer(cmplx(-2, 0), 2), cmplx(2, 0), 1e-14},
+        {"(-2)_3 = 0", cpochhammer(cmplx(-2, 0), 3), czero, 0},
+        {"count 3.9 taken as 3", cpoch(z, 3.9), cpochhammer(z, 3), 0},
+        {"count -0.9 taken as 0", cpoch(z, -0.9), one, 0},
+        {"1/Gamma(0) = 0", crgamma(czero), czero, 0},
+        {"1/Gamma(-3) = 0", crgamma(cmplx(-3, 0)), czero, 0},
+        {"1/Gamma(-3 + 5e-8 i) = 0", crgamma(cmplx(-3, 5e-8)), czero, 0},
+        {"1/Gamma(5) = 1/24", crgamma(cmplx(5, 0)), cmplx(1.0 / 24, 0), 1e-12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(near(c.got, c.want, c.rtol)) << c.got.re << " " << c.got.im;
+    }
+    // -2.999 is near a pole, but outside the radius where 1/Gamma is taken as 0
+    for (cmplx w : {z, cmplx(-2.999, 0), cmplx(-1.5, 2), cmplx(4, -3)}) {
+        SCOPED_TRACE(testing::Message() << w.re << " " << w.im);
+        EXPECT_TRUE(near(cmult(crgamma(w), cgamma(w)), one, 1e-10));
+        EXPECT_TRUE(near(cmult(cpochhammer(w, 6), cgamma(w)), cgamma(rcadd(6, w)), 1e-10));
+    }
+}
+
 // The Wronskian M U' - M' U = -Gamma(b) z^-b e^z / Gamma(a) across the
 // routes of U (series, logarithmic series, Kummer's relation, expansion), and
 // the complex route of U takes the real one on the positive real axis.
